In the barcode dialog, a part whose data is entered at print time is confirmed with almost any data length. OK only turns a length of 0 into 1, so a negative length, one beyond what the bar type takes, or one too short for any data of that type is stored, and the user probably finds out only when labels are printed. OK should correct the length to a whole number that the chosen type can take. A fixed length with the wrong odd or even digit count should be refused with the existing message. Typed and linked data must be judged as before.

In checkByMode the variable mode does very little compared with the other two modes. It asks nameFree, and then it replaces the text of txtDataLen with "1" when Val of that text is exactly 0. After that it returns true. Fixed and linked data both go through checkSymbolData, which knows the bar type, but the variable branch never looks at the type at all. That is understandable for the data itself, because there is none yet, but the length is already known and the type already limits it.

The comparison with 0 is also narrower than it looks. With "-3" in the box, Val gives -3, the comparison fails, and the text stays "-3". With "0.4" the value is not 0 either, so it stays too, although it is no usable number of characters. Both values then reach the code that stores the part. What that code makes of them I would have to check, but OK is the right place to settle the number, since it already settles the 0 case.

The larger need is the bar type. BarDataMaxLength gives the most characters that the data box takes for a type and composite choice, and 0 for a number that is no barcode type. A variable part can ask for more than that today. At the lower end, a type with BarCap::kGtin carries one GTIN of 13 digits, so a length of 8 leaves no room for its data. For types whose layout has digitPairs, the check character option decides whether the digit count must be even or odd, and with an even count the shortest data is 2 digits.

So I want one small description of the lengths a type takes: a shortest and a longest. The shortest is 13 for the GTIN types, 2 when an even count is wanted, and 1 otherwise. The longest is the value of BarDataMaxLength, reduced by one when its own parity is wrong for the type, because no valid data has that length. When BarDataMaxLength gives 0, I keep the int16_t maximum as the longest, so that a missing type does not force the length down to nothing.

For a length outside that range I correct the box without a message. The variable branch already does this for 0, and okClicked does the same for txtNarrow and txtGap when they are below 1. A refusal would need a message that says the length is out of range, and the four message numbers defined here say nothing of the kind. A new number would mean a new text elsewhere, which this change does not need.

Parity inside the range is different, because there is no single right correction: 5 could have been meant as 4 or as 6. Here suitable messages do exist, since checkSymbolData already uses kEvenDigitsMessage and kOddDigitsMessage for typed data. I refuse with the same numbers and put the focus on txtDataLen instead of txtData, because the length is what the user has to change. The wording is probably about the digits of the data, which still fits a length.

This refusal may apply only when chkByte is checked, which is the switch for a fixed length beside the length box. Without it the number is an upper limit, and an upper limit of 5 on a type that wants an even count still admits 2 or 4 digits. Refusing that would stop parts that work. With the switch on, all data has exactly 5 digits, so none of it can satisfy the type, and it is better to say so before the part is stored.

The parity rule must not exist twice. At present it is written inside checkSymbolData as two comparisons against optChkDeji. I move it into two helpers in the unnamed namespace: one turns the type and the check option into the wanted count, the other compares a length with it and gives the message number. checkSymbolData then calls them with typed.size(). A check option that is neither 0 nor 1 wants no particular count, exactly as the present pair of conditions treats it, so typed and linked data get the same answers in the same order.

I considered making a sample string of the given length and passing it to FindBarDataFault, which would cover more rules in one go. The trouble is the choice of characters. A run of zeros is no valid element string for a GS1 type, and for other types I could not be sure that a refusal came from the length and not from the sample. A range and a parity are facts about the length alone, so they cannot refuse a part because of invented data.

The helpers are free functions, not members, because a new member would have to be declared in the class header. They take the bar type, the composite choice and the line edit as arguments, and refuse stays in the member function, since it is protected in the base class. The composite choice comes from rssCompositeIndex, which the dialog already offers. It probably gives the index that the composite list shows, and that is the meaning BarDataMaxLength expects.

Some values show the difference. Take a digit-pair type with the check option at 0, chkByte checked and a length of "5". Today Val gives 5, nothing is changed and the branch returns true. Under the new lines the wanted count is even, 5 is inside the range if the type's maximum is larger, and OK stops with message 123 and the focus on txtDataLen. With "6" it goes on. With chkByte unchecked, "5" is accepted and the text stays as it is.

For a GTIN type without a composite part, "8" stays "8" today and becomes "13" afterwards. An empty box on a type without these rules still becomes "1", because Val gives 0 and the shortest length is 1. A text such as "12.5" becomes "12", since ToInt16 rounds halves to even, provided the type takes 12. I write to the box only when the number differs from what Val read, so "007" is not reformatted when 7 is in range, and the box's own handlers do not run for nothing.

Two existing test files run okClicked on this dialog, and new cases fit there. They should pin "-3" and an empty box on a plain type, a length above BarDataMaxLength cut to the longest the type takes, and "8" on a GTIN type. For digit pairs they should cover a fixed length of 5 with both check options, the same length without chkByte, and an empty box that becomes "2" when the count must be even. One typed odd digit count should still give message 123 with the focus on txtData, to show that the shared rule has not moved anything.

@@ -1,11 +1,15 @@
 // OK of the barcode dialog: the fields are made ready, checked by input mode and bar type (the
 // first failure shows its message and leaves the dialog open), and the part is stored as one
-// undo step.
+// undo step. Data entered at print time is not there to be checked yet: its length is, against
+// the lengths the bar type takes.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "content/barcode_data_faults.h"
@@ -32,12 +36,63 @@
 constexpr int kModeVariable = 1;
 constexpr int kModeLink = 2;
 
+// The digits of the one GTIN that a type with BarCap::kGtin carries.
+constexpr int kDataBarGtinLength = 13;
+
 enum Message : int16_t {
   kNoDataMessage = 100,
   kEvenDigitsMessage = 123,
   kOddDigitsMessage = 126,
   kLimitedFirstDigitMessage = 138,
 };
+
+// How many digits the data of a type holds whose symbol is made of pairs of them: an even count,
+// or an odd one when the check character completes the last pair.
+enum class DigitsWanted { kAnyCount, kEvenCount, kOddCount };
+
+DigitsWanted DigitsWantedBy(int16_t barType, int checkOption) {
+  if (!LayoutOfBarType(barType).digitPairs) return DigitsWanted::kAnyCount;
+  if (checkOption == 0) return DigitsWanted::kEvenCount;
+  if (checkOption == 1) return DigitsWanted::kOddCount;
+  return DigitsWanted::kAnyCount;
+}
+
+// The message that refuses data of `length` digits; nothing when the count is as wanted.
+std::optional<int16_t> FindDigitCountFault(DigitsWanted wanted, qsizetype length) {
+  const bool odd = length % 2 != 0;
+  if (odd && wanted == DigitsWanted::kEvenCount) return kEvenDigitsMessage;
+  if (!odd && wanted == DigitsWanted::kOddCount) return kOddDigitsMessage;
+  return std::nullopt;
+}
+
+// The shortest and the longest data a bar type takes.
+struct DataLengths {
+  int shortest = 1;
+  int longest = std::numeric_limits<int16_t>::max();
+};
+
+DataLengths DataLengthsOf(int16_t barType, int16_t composite, DigitsWanted wanted) {
+  DataLengths lengths;
+  if (BarTypeHas(barType, BarCap::kGtin)) {
+    lengths.shortest = kDataBarGtinLength;
+  } else if (wanted == DigitsWanted::kEvenCount) {
+    lengths.shortest = 2;
+  }
+  // 0 is no limit but the answer for a number that is no barcode type.
+  if (const int most = BarDataMaxLength(barType, composite); most > 0) lengths.longest = most;
+  if (FindDigitCountFault(wanted, lengths.longest)) --lengths.longest;
+  lengths.longest = std::max(lengths.longest, lengths.shortest);
+  return lengths;
+}
+
+// Brings the number of a length box to a whole one within `lengths` and returns it; the text is
+// left alone when its number is one already.
+int HoldDataLength(QLineEdit* box, const DataLengths& lengths) {
+  const double typed = Val(box->text());
+  const int held = std::clamp(int{ToInt16(typed)}, lengths.shortest, lengths.longest);
+  if (held != typed) box->setText(QString::number(held));
+  return held;
+}
 
 }  // namespace
 
@@ -51,10 +106,9 @@
   const QString typed = txtData->text();
   const int16_t type = chosenBarType();
   const BarTypeLayout& layout = LayoutOfBarType(type);
-  if (layout.digitPairs) {
-    const bool odd = typed.size() % 2 != 0;
-    if (odd && optChkDeji.chosen() == 0) return refuse(kEvenDigitsMessage, txtData);
-    if (!odd && optChkDeji.chosen() == 1) return refuse(kOddDigitsMessage, txtData);
+  const DigitsWanted wanted = DigitsWantedBy(type, optChkDeji.chosen());
+  if (const std::optional<int16_t> message = FindDigitCountFault(wanted, typed.size())) {
+    return refuse(*message, txtData);
   }
   if (layout.leadingZeroOrOne && !typed.startsWith(u'0') && !typed.startsWith(u'1')) {
     return refuse(kLimitedFirstDigitMessage, txtData);
@@ -86,10 +140,19 @@
         return false;
       }
       return true;
-    case kModeVariable:
+    case kModeVariable: {
       if (!nameFree(partNo)) return false;
-      if (Val(txtDataLen->text()) == 0) txtDataLen->setText(QStringLiteral("1"));
+      const int16_t type = chosenBarType();
+      const DigitsWanted wanted = DigitsWantedBy(type, optChkDeji.chosen());
+      const int length = HoldDataLength(txtDataLen, DataLengthsOf(type, rssCompositeIndex(), wanted));
+      // A length that is not fixed is only the most the data may have: shorter data can still
+      // hold the digits the type wants.
+      if (!chkByte->isChecked()) return true;
+      if (const std::optional<int16_t> message = FindDigitCountFault(wanted, length)) {
+        return refuse(*message, txtDataLen);
+      }
       return true;
+    }
     case kModeLink:
       if (!LinkedDataJoined(txtData->text(), tabParts, *link)) return false;
       if (!checkSymbolData(true)) return false;
